Device requests for the engine are put together field by field in two places: once for existing frequencies alone, and once for each synthesis row in buildRun. The same six fields are listed in both, so a later change to what a request carries can easily reach only one of them. The fields should be filled in one place, with every request keeping the values it has today.

ExistingFrequenciesDevice and the synthesis loop in buildRun each default-construct a KelmoratDevice and then assign series, band, level, requested, existing and txPower by hand, in a different order. The two blocks differ only in where the values come from, yet they have to be compared line by line to see that. If a request gains another field and one block is missed, the code still compiles, and that kind of request silently goes out with the default value.

I put the six assignments in a small file-local function, MakeDevice, and let both places call it. What remains in each place is the part that really differs. ExistingFrequenciesDevice works out a power from the first frequency or the catalogue and asks for 0 channels. The loop works out the level and the power of the row and asks for row.channels. Series and band can come from the key in both cases, because the loop builds its key from row.series and row.band directly above. Brace initialisation of KelmoratDevice would be shorter still, but it would depend on the declaration order of the fields and put several strings next to each other without names, so I prefer named assignments in one function.

The power is the one value that must not be taken from the key. In the loop, the key holds the row's power as written, and it has to stay that way for the lookup in existing, while the request says "N/A" when the row has none. In ExistingFrequenciesDevice the power comes from the first frequency, which probably can differ from the key's power for on-air entries. MakeDevice therefore takes the power as its own argument and stores it unchanged. I also leave the "N/A" fallback with the callers: one of them tries the catalogue first, and moving the fallback into the shared function would also replace an empty text coming from the catalogue, which does not happen today.

Take a row with series "Alpha", band "B1", 4 channels, no power and no level text. The present lines give a request for 4 channels with txPower "N/A", the default level, and the existing frequencies stored under the key with an empty power. The new lines pass exactly those values to MakeDevice, and the key keeps its empty power. For a list whose first frequency has the power "10mW", ExistingFrequenciesDevice gives requested 0, the whole list as existing and txPower "10mW", both before and after.

Callers of buildRun notice nothing, since its signature and the devices it appends stay as they are. Tests should pin down two cases where key and request part ways: a synthesis row without a power, which must show "N/A" but pick up only frequencies stored without a power, and an existing frequency whose own power differs from the key's, which must keep its own. A row with a level text of its own next to one without is also worth checking, because the level is now worked out before the request is made.

@@ -63,26 +63,36 @@
 // Returned by pageHelpId for any page id with no recorded topic.
 constexpr int DefaultHelpTopic = 501;
 
+// A device request for the key's series and band. The power is given apart
+// from the key, because the request's power may differ from the key's.
+KelmoratDevice MakeDevice(const KelmoratDeviceKey& key, const QString& txPower,
+                          KelmoratDevice::CompatibilityLevel level, int requested,
+                          const QList<KelmoratFrequency>& existing)
+{
+    KelmoratDevice device;
+    device.series = key.series;
+    device.band = key.band;
+    device.level = level;
+    device.requested = requested;
+    device.existing = existing;
+    device.txPower = txPower;
+    return device;
+}
+
 // A device request for existing frequencies alone: no new channels, the
 // power of the first frequency, else the band's first power for the level.
 KelmoratDevice ExistingFrequenciesDevice(const KelmoratDeviceKey& key, const QList<KelmoratFrequency>& frequencies,
                                          KelmoratDevice::CompatibilityLevel level)
 {
-    KelmoratDevice device;
-    device.series = key.series;
-    device.band = key.band;
-    device.level = level;
-    device.requested = 0;
-    device.existing = frequencies;
     // With no existing frequency, or one with no power, the catalogue's first power for the band
     // and level is used, and "N/A" if that list is empty too.
-    device.txPower = frequencies.isEmpty() ? QString() : frequencies.first().txPower();
-    if (device.txPower.isEmpty()) {
+    QString txPower = frequencies.isEmpty() ? QString() : frequencies.first().txPower();
+    if (txPower.isEmpty()) {
         const QStringList powers =
             FCSeriesInfo::instance()->series(key.series).band(key.band).transmitPowers(CompatibilityLevelKey(level));
-        device.txPower = powers.isEmpty() ? QStringLiteral("N/A") : powers.first();
-    }
-    return device;
+        txPower = powers.isEmpty() ? QStringLiteral("N/A") : powers.first();
+    }
+    return MakeDevice(key, txPower, level, 0, frequencies);
 }
 
 template <class Page>
@@ -399,15 +409,11 @@
             // The key uses the row's power as written, so a row with no power only picks up
             // existing frequencies that also have no power.
             const KelmoratDeviceKey key{row.series, row.band, row.txPower};
-            KelmoratDevice device;
-            device.series = row.series;
-            device.band = row.band;
-            device.requested = row.channels;
-            device.level = row.levelText.isEmpty() ? defaultLevel : CompatibilityLevelFromText(row.levelText);
+            const KelmoratDevice::CompatibilityLevel level =
+                row.levelText.isEmpty() ? defaultLevel : CompatibilityLevelFromText(row.levelText);
             // "N/A" stands in only for the request's power, not for the key.
-            device.txPower = row.txPower.isEmpty() ? QStringLiteral("N/A") : row.txPower;
-            device.existing = existing.value(key);
-            devices.append(device);
+            const QString txPower = row.txPower.isEmpty() ? QStringLiteral("N/A") : row.txPower;
+            devices.append(MakeDevice(key, txPower, level, row.channels, existing.value(key)));
             requested.insert(key);
         }
     }
